The tests for size-limited outputs leave several promises of the size limit unchecked. When dimensions shrink, they check the final size only against the number of redraws, so a fit that skips over a size that would have fitted still passes. No case here sets a minimum quality other than the default, and none uses a narrow image whose shorter side ends the shrinking early. Please cover these cases, and check that a shrunken file really holds the dimensions reported for it. Measuring a file size should also stop depending on what the last fit left behind.

The fixture `Fitting` runs one call of `fit_to_limit` and keeps a single fact about the shrinking, the integer `redraws`. The callback increments it and redraws the raster at the size it is given, but that size is not stored. After a fit, a test knows how often the image was redrawn and not at which dimensions.

The JPEG shrink test builds on that counter. It multiplies a scale by 0.9 once per redraw and expects `fitted.size` to match 320 x 240 times that scale. The number of steps comes from the fit itself, so the check is partly circular: whatever number of steps the fit takes, the expected size follows it.

One example shows the gap. Suppose the limit is already met at 259 x 194, after two steps, but a faulty fit goes on to 233 x 175. The counter is then 3, the scale is 0.729, the expected size is 233 x 175, and the test passes although a larger output was available. If I also encode the step before the result, at the quality the output took, that file is within the limit at 259 x 194, and the check that it must exceed the limit fails as it should.

The intermediate sizes have a similar gap. If the first redraw asked for 300 x 225 and the second for 259 x 194, the present test sees two redraws and a correct final size. Recording the sizes turns this into a comparison of 300 x 225, 259 x 194 against the expected 288 x 216, 259 x 194, which fails at the first entry. I therefore replace the counter with a vector of the sizes asked for and derive the count from it, so the existing checks on the number of redraws keep their meaning.

Encoding the previous step needs a way to measure a file at any dimensions. The present `jpeg_size` encodes whatever the raster holds, and its own comment warns that this is the full size only when the last fit made no redraws. That is why the shrink test first runs a fit with `UINT64_MAX` and ignores the result: the call is there only to draw the raster. I give the measurement its own raster, drawn from the source at the requested size. `jpeg_size` then always means the full size, and the preparatory fit has no purpose left.

I considered having `jpeg_size` redraw the fixture's own raster at full size. That would fix the ordering problem, but the method could no longer be const, and a measurement would still change the state that a fit leaves. A local raster costs one more allocation per measurement, which is acceptable for a 320 x 240 image in a test.

The check for a shrunken output goes into one helper, because the JPEG shrink test, the PNG and BMP test and the new floor test all need it. It compares the recorded sizes with successive steps of 10 %, compares the last one with `fitted.size`, and requires the previous step to exceed the limit. When there was only one redraw, the previous step is the full size, and zero steps leave the scale at 1.0, so no special case is needed. The helper asserts that at least one redraw happened before it reads the last entry.

The same helper decodes the bytes and compares the dimensions found there with `fitted.size`. At present the reported size is compared only with a computed one, so a result that described one raster and carried the bytes of another could go unnoticed. The codec record offers `decode` for a whole file in memory, so the test needs no file on disk.

PNG and BMP have no quality, so `fitted.quality` is empty for them. The helper then measures at the default quality, a setting these writers have no use for. The existing count of one encode at full size plus one per redraw stays as it is and now reads the count from the recorded sizes.

The minimum quality is the next gap. `SizeLimit` has a `min_quality` that defaults to 40, but the fixture passes only `max_bytes`, so every fit here runs with 40. An implementation that ignored the setting and always used 40 would pass. I add an optional last argument to the fixture's `fit`, with the same default, so the existing calls keep their behaviour.

Two cases pin this down, one on each side of the default. In the first, the limit is the file size at quality 55 and the size at 70 is asserted to be larger. With the default minimum the fit keeps its dimensions, and with a minimum of 70 it has to shrink and report quality 70. In the second, the limit is the size at quality 35, asserted to be below the size at 40. A fit that starts at 60 with a minimum of 30 has to meet it by quality alone, without a redraw, and the next quality up must be too big. Starting at 60 leaves only thirty lower qualities to search, so the search should end comfortably within its budget of eight encodes.

The last gap is the lower bound on the dimensions. The size limit promises that no side goes below 16 pixels, and a narrow image shows this more directly than a 4:3 one, because one side reaches the bound while the other is still long. A 200 x 20 source goes to 180 x 18 and then 162 x 16, and the next step would be 146 x 15. With a limit of 300 bytes I expect an `Error` and exactly those two redraws. Code that looked only at the longer side would go on and record a third size.

That case needs a fixture with another source. `Fitting` is an aggregate, so a designated initialiser for `source` is enough and a constructor would add nothing. I give the raster and the vector explicit empty initialisers, so that leaving them out of the initialiser list is clearly intended and is less likely to draw a missing-initialiser warning. The comment on the fixed seed says that each `Fitting` holds the same source, which is then true only for sources of equal dimensions, so I reword it.

The expected values rest on the step rule that the present test already applies and on what the size limit promises, so the existing program should pass them. The comparisons of file sizes assume that a JPEG of this noisy image grows with quality, as the comment above `photo_like` says it does. Where a new case depends on that, it asserts the ordering first, so a surprise there would show up as a failed precondition and not as a misleading failure of the fit.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
+#include <vector>
 
 #include "base/error.h"
 #include "codecs/registry.h"
@@ -22,8 +24,8 @@
     image.width = width;
     image.height = height;
     image.bgra.resize(static_cast<std::size_t>(width) * height * 4);
-    // A fixed seed gives the same pixels on every call, so each Fitting holds the same source and
-    // a size measured in one fixture holds for another.
+    // A fixed seed gives the same pixels on every call with the same dimensions, so a file size
+    // measured in one Fitting holds for another whose source has those dimensions.
     std::mt19937 generator(7);
     std::uniform_int_distribution<int> noise(-24, 24);
     for (int y = 0; y < height; ++y)
@@ -43,36 +45,73 @@
     return image;
 }
 
-// Use one fixture per fit: `redraws` counts each time fit_to_limit asks for the raster at a new
-// size.
+// Use one fixture per fit: `redrawn` holds each size fit_to_limit asks for the raster at, in
+// order.
 struct Fitting {
     const Image source = photo_like(320, 240);
-    Raster raster;
-    int redraws = 0;
-
-    FittedOutput fit(ImageFormat format, std::uint64_t limit, int quality = 90) {
+    Raster raster = {};
+    std::vector<PixelSize> redrawn = {};
+
+    int redraws() const { return static_cast<int>(redrawn.size()); }
+
+    FittedOutput fit(ImageFormat format, std::uint64_t limit, int quality = 90,
+                     int min_quality = SizeLimit::kDefaultMinQuality) {
         // The raster is drawn at the source's full size before each fit, so a fit never starts
         // from a size an earlier fit shrank to.
         redraw_for_viewing(source, {source.width, source.height}, raster);
         WriterOptions options;
         options.encode.quality = quality;
         return fit_to_limit(
-            codec_for(format), options, {.max_bytes = limit}, raster,
+            codec_for(format), options, {.max_bytes = limit, .min_quality = min_quality}, raster,
             [&](PixelSize size) {
-                ++redraws;
+                redrawn.push_back(size);
                 redraw_for_viewing(source, size, raster);
             },
             "photo.jpg");
     }
 
-    // Encodes whatever the raster holds now, so it measures the full size only when the last fit
-    // made no redraws.
-    std::size_t jpeg_size(int quality) const {
+    // The bytes of the file at `size` and `quality`. It is drawn in a raster of its own, so it can
+    // be measured before or after a fit.
+    std::size_t encoded_size(ImageFormat format, PixelSize size, int quality) const {
+        Raster drawn;
+        redraw_for_viewing(source, size, drawn);
         WriterOptions options;
         options.encode.quality = quality;
-        return codec_for(ImageFormat::Jpeg).encode(raster, options).size();
+        return codec_for(format).encode(drawn, options).size();
+    }
+
+    // The same for a JPEG at the source's full size.
+    std::size_t jpeg_size(int quality) const {
+        return encoded_size(ImageFormat::Jpeg, {source.width, source.height}, quality);
     }
 };
+
+// `size` after `steps` steps of 10 %. The scale is then 0.9^steps: two steps give 0.81, and
+// 320 x 240 becomes 259 x 194 after rounding.
+PixelSize after_steps(PixelSize size, int steps) {
+    double scale = 1.0;
+    for (int step = 0; step < steps; ++step) scale *= 0.9;
+    return {static_cast<int>(std::lround(size.width * scale)),
+            static_cast<int>(std::lround(size.height * scale))};
+}
+
+// For an output that had to shrink: each redraw was one more step from the full size, the file
+// holds the last of them, and the step before it was too big.
+void expect_largest_step_that_fits(const Fitting& fitting, const FittedOutput& fitted,
+                                   ImageFormat format, std::uint64_t limit) {
+    ASSERT_GE(fitting.redraws(), 1);
+    const PixelSize full{fitting.source.width, fitting.source.height};
+    std::vector<PixelSize> steps;
+    for (int step = 1; step <= fitting.redraws(); ++step) steps.push_back(after_steps(full, step));
+    EXPECT_EQ(fitting.redrawn, steps);
+    EXPECT_EQ(fitted.size, steps.back());
+    const Image written = codec_for(format).decode(fitted.bytes);
+    EXPECT_EQ((PixelSize{written.width, written.height}), fitted.size);
+    // A format without a quality ignores the one given here.
+    const int quality = fitted.quality.value_or(EncodeSettings::kDefaultQuality);
+    const PixelSize before = after_steps(full, fitting.redraws() - 1);
+    EXPECT_GT(fitting.encoded_size(format, before, quality), limit);
+}
 
 TEST(SizeLimit, JpegTakesTheHighestQualityThatFitsWithinTheEncodeBudget) {
     Fitting plain;
@@ -93,7 +132,7 @@
         EXPECT_EQ(fitted.size, (PixelSize{320, 240}));
         EXPECT_LE(fitted.encodes, kMaxQualityEncodes) << limit;
         // Quality alone meets each of these limits, so the dimensions are never touched.
-        EXPECT_EQ(fitting.redraws, 0);
+        EXPECT_EQ(fitting.redraws(), 0);
         // The next quality up would not have fitted.
         if (*fitted.quality < 90) EXPECT_GT(fitting.jpeg_size(*fitted.quality + 1), limit) << limit;
         // A limit equal to the size at 90 is met by the first encode.
@@ -103,7 +142,6 @@
 
 TEST(SizeLimit, BelowTheFloorTheDimensionsShrinkByTenPercentSteps) {
     Fitting plain;
-    plain.fit(ImageFormat::Jpeg, UINT64_MAX);
     // Six tenths of the size at quality 40 is below what quality can reach, so the dimensions must
     // shrink.
     const std::uint64_t limit = plain.jpeg_size(40) * 6 / 10;
@@ -112,14 +150,36 @@
     EXPECT_TRUE(fitted.reduced);
     EXPECT_EQ(fitted.quality, 40);
     EXPECT_LE(fitted.bytes.size(), limit);
-    // Each redraw is one step of 10 % from the rule's size.
-    double scale = 1.0;
-    // After n redraws the scale is 0.9^n. Two redraws give 0.81, and 320 x 240 becomes 259 x 194
-    // after rounding.
-    for (int step = 0; step < fitting.redraws; ++step) scale *= 0.9;
-    EXPECT_EQ(fitted.size, (PixelSize{static_cast<int>(std::lround(320 * scale)),
-                                      static_cast<int>(std::lround(240 * scale))}));
-    EXPECT_GE(fitting.redraws, 2);
+    expect_largest_step_that_fits(fitting, fitted, ImageFormat::Jpeg, limit);
+    EXPECT_GE(fitting.redraws(), 2);
+}
+
+TEST(SizeLimit, AHigherFloorShrinksTheDimensionsSooner) {
+    Fitting plain;
+    // Quality 55 meets the limit at the full size, but a floor of 70 rules it out.
+    const std::uint64_t limit = plain.jpeg_size(55);
+    ASSERT_GT(plain.jpeg_size(70), limit);
+    EXPECT_FALSE(plain.fit(ImageFormat::Jpeg, limit).reduced);
+    Fitting fitting;
+    const FittedOutput fitted = fitting.fit(ImageFormat::Jpeg, limit, 90, 70);
+    EXPECT_TRUE(fitted.reduced);
+    EXPECT_EQ(fitted.quality, 70);
+    EXPECT_LE(fitted.bytes.size(), limit);
+    expect_largest_step_that_fits(fitting, fitted, ImageFormat::Jpeg, limit);
+}
+
+TEST(SizeLimit, ALowerFloorKeepsTheDimensionsLonger) {
+    Fitting fitting;
+    // The default floor is too big for this limit, so only a lower one can keep the full size.
+    const std::uint64_t limit = fitting.jpeg_size(35);
+    ASSERT_GT(fitting.jpeg_size(SizeLimit::kDefaultMinQuality), limit);
+    const FittedOutput fitted = fitting.fit(ImageFormat::Jpeg, limit, 60, 30);
+    ASSERT_TRUE(fitted.quality);
+    EXPECT_GE(*fitted.quality, 30);
+    EXPECT_LE(fitted.bytes.size(), limit);
+    EXPECT_GT(fitting.jpeg_size(*fitted.quality + 1), limit);
+    EXPECT_FALSE(fitted.reduced);
+    EXPECT_EQ(fitting.redraws(), 0);
 }
 
 TEST(SizeLimit, FormatsWithoutAQualityOnlyShrink) {
@@ -132,7 +192,8 @@
         EXPECT_TRUE(fitted.reduced);
         EXPECT_LE(fitted.bytes.size(), limit);
         // There is one encode at the full size, then one after each redraw.
-        EXPECT_EQ(fitted.encodes, fitting.redraws + 1);
+        EXPECT_EQ(fitted.encodes, fitting.redraws() + 1);
+        expect_largest_step_that_fits(fitting, fitted, format, limit);
     }
 }
 
@@ -149,6 +210,13 @@
         // 320 x 240 after 10 steps of 10 %: 112 x 84 ... the last with both sides at least 16.
         EXPECT_NE(message.find("21 x 16 pixels at quality 40"), std::string::npos) << message;
     }
+}
+
+TEST(SizeLimit, TheShorterSideEndsTheStepsOfANarrowImage) {
+    // The step after 162 x 16 would be 146 x 15, whose shorter side is below kMinFittedSide.
+    Fitting fitting{.source = photo_like(200, 20)};
+    EXPECT_THROW(fitting.fit(ImageFormat::Jpeg, 300), Error);
+    EXPECT_EQ(fitting.redrawn, (std::vector<PixelSize>{{180, 18}, {162, 16}}));
 }
 
 TEST(SizeLimit, LimitsAndNotesReadAsTheUserWroteThem) {
